The windows tests leave gaps in how a window is looked up. The second-process test asks for one exact class and title, so a lookup by class or title alone, a retitled window, a later or untitled window beside the announced one, and a process with another program folder all go unchecked. Looking up dialog controls by id and finding a retitled window within one process need cases too. The forked child is also fragile: a failed fork goes unnoticed, and an early failure in the parent leaves the child waiting forever. Please cover these cases and make the child dependable.

The test that forks a second process is the natural starting point. It opens a pipe, forks before any window exists, lets the child wait for one byte, and then has it call `FindWindowW` for class `KORVA` and title `Tavelko`. The child also checks that `Someone else` is not found and asks for the raise. That is a good check of the ordinary path, but it covers just one shape of request.

The contract of `FindWindowW` is wider than that. Either the class or the title may be null to match any, and another process is consulted only when it uses the same program folder. The window a running instance announces is its first top-level application window that has both a class and a title, and the instance code is told when such a window is retitled. A regression in any of these rules could leave the present second-process test green.

Each new cross-process case needs a child of its own, so I look at the fork code before reusing it. The result of `fork` is never checked. Suppose it returns -1: the parent goes on, creates its windows and writes its byte, which succeeds because it still holds the read end. It then calls `waitpid(-1, ...)`, which with no children also returns -1, so the comparison with `pid` holds. `status` is still 0, which reads as a normal exit with code 0. Only the later check that `main` is in front fails, and it points at the raise rather than at the fork.

The second weakness is the early return. If `ASSERT_EQ(GetForegroundWindow(), later)` fails, the parent leaves the test without writing and without waiting. The child blocks in `read`, and because it inherited `go[1]` it holds a write end of its own pipe, so it never sees end of file, even after the test program has ended. Copying this code into four more tests would copy both problems.

I therefore put the process handling into a small class, `SecondProcess`, whose constructor forks and whose destructor cleans up. The child closes the write end before it waits, so once the parent closes its own end, `read` returns 0 and the child exits with code 10. The destructor closes that end first and then waits for the child, so an early return from a test leaves no process behind. A pair of free functions would need every test to remember the second call, which is exactly what an `ASSERT_` skips.

The steps of the child are passed as a callable that returns an exit code, and the constructor hands that code to `_exit`. This keeps the present convention that each number names the step that failed. `run` lets the child go, waits for it and returns the exit code, or -1 when the child could not be started or did not exit by itself. With the failed fork from above, `run` returns -1 at once and the comparison with 0 fails at the right place. No check is lost, because every condition asserted separately today leads to a value other than 0.

Timing stays a concern of the tests themselves. The child has to be forked before the parent makes a window, because it gets a copy of the parent's memory and could otherwise find the window there without asking anyone. So each test constructs its `SecondProcess` first, creates windows next and calls `run` last. The comment on the class says so.

In the existing test I also sharpen one point. Its comment says the raise is carried out by the message loop, yet nothing checks the state before that loop runs. Right after `run` returns, the request has been noted but `later` must still be in front; only after `runUntilIdle` is `main` there. This fits the rule that the message loop takes the request and raises the window on the user-interface thread.

For partial names, the child asks for the title `Tavelko` with a null class and for the class `KORVA` with a null title, and both must be found. It then asks for `Someone else` with a null class and for the class `NONE` with a null title, and neither may be found. Without the two negative lookups, an instance that answered yes to everything would pass. The parent then checks that `later` is still in front after the loop has run, since a lookup alone is no request to raise.

For the choice of window, the parent creates an untitled window, then `Tavelko`, then `later`. The child must not find `later`, must find `Tavelko`, and asks for it to be raised. The z-order runs from bottom to top, so it goes from untitled, `Tavelko`, `later` to untitled, `later`, `Tavelko`. Comparing the whole list shows which window came forward and that the other two kept their order.

Retitling gets a case on each side. Within one process, a window made as `Lesson 1` and renamed `Lesson 2` must report 8 characters, be found under the new title and not under the old one, and stay behind the window created after it. Across processes, the child must miss `Tavelko` and find `Lesson 2`. The second case matters separately because the announced title is probably kept apart from the window record, so one could be updated without the other.

The program folder case needs more care, because a test that only expects nothing to be found could pass for the wrong reason. I fork two children. One switches its `programFolder` to a subfolder made for the test and must not find the window; the other keeps the folder and must find it. I do not let a single child try both folders, because a lookup that finds nothing also makes the caller the running instance of that folder, and what a switch does after that still has to be checked. The subfolder lies inside the temporary folder, so the existing `remove_all` deletes it as well.

Dialog controls are looked up by id, and `platformWindow` has no way to give one. `createPlatformWindow` already takes an id as its last argument with a default of 0, so I add the same defaulted parameter to the helper, and existing calls keep their meaning. The new case makes controls 101 and 102, finds both, gets null for 103, and then destroys 101. After that 101 gives null and 102 is still found. The point 50,210 hits the control before, since the box starts at 40,200 and the control at 10,10 within it, and falls through to the box afterwards.

I stay away from expectations that the contracts do not settle. What another process finds while the lock is held but the announced window is gone is one of them, since an instance that cannot be reached counts as present. Which of two windows with the same title wins is another. The program itself needs no change for any of this; the cases pin down what its interfaces already promise.

@@ -1,5 +1,6 @@
 // Windows: creation and geometry, destruction, z-order and hit tests, the rotated screen,
-// painting state, the foreground window and the single instance across processes.
+// painting state, lookup by title and by id, the foreground window and the single instance across
+// processes.
 #include "platform/host/instance.h"
 #include "platform/host/settings.h"
 #include "platform/testing/testing.h"
@@ -76,9 +77,11 @@
   // Passes LogProc directly instead of a registered class, so these windows write to the same log.
   // The rectangle of a Control counts from its owner, while that of the other kinds is in screen
   // coordinates.
-  static HWND platformWindow(plat::WindowKind kind, const wchar_t* title, RECT r, HWND owner) {
+  // The id matters only for a Control, which GetDlgItem finds by it.
+  static HWND platformWindow(plat::WindowKind kind, const wchar_t* title, RECT r, HWND owner,
+                             UINT_PTR id = 0) {
     return plat::wm::createPlatformWindow(kind, title, WS_VISIBLE, 0, r, owner, LogProc,
-                                          nullptr);
+                                          nullptr, id);
   }
   static RECT rectOf(HWND h) {
     RECT r{};
@@ -164,6 +167,23 @@
   // now hits main.
   EXPECT_EQ(plat::wm::windowAt(50, 220), main);
   EXPECT_EQ(GetForegroundWindow(), main);
+}
+
+TEST_F(WindowsTest, DialogItemsAreFoundByIdUntilTheyAreDestroyed) {
+  HWND main = app(L"main");
+  HWND box = platformWindow(plat::WindowKind::Dialog, L"box", RECT{40, 200, 440, 400}, main);
+  HWND text = platformWindow(plat::WindowKind::Control, L"text", RECT{10, 10, 210, 40}, box, 101);
+  HWND icon = platformWindow(plat::WindowKind::Control, L"icon", RECT{10, 50, 42, 82}, box, 102);
+  ASSERT_TRUE(text && icon);
+  EXPECT_EQ(GetDlgItem(box, 101), text);
+  EXPECT_EQ(GetDlgItem(box, 102), icon);
+  EXPECT_EQ(GetDlgItem(box, 103), nullptr);
+  EXPECT_EQ(plat::wm::windowAt(50, 210), text);
+  EXPECT_TRUE(DestroyWindow(text));
+  // Only the destroyed control is gone; its old point now hits the box behind it.
+  EXPECT_EQ(GetDlgItem(box, 101), nullptr);
+  EXPECT_EQ(GetDlgItem(box, 102), icon);
+  EXPECT_EQ(plat::wm::windowAt(50, 210), box);
 }
 
 TEST_F(WindowsTest, KeyTargetIsTheTopmostEnabledWindowButNeverTheMenuBar) {
@@ -260,6 +280,19 @@
   EXPECT_FALSE(main->invalid);
 }
 
+TEST_F(WindowsTest, RetitledWindowIsFoundByItsNewTitleOnly) {
+  HWND lesson = app(L"Lesson 1");
+  HWND review = app(L"Review");
+  EXPECT_TRUE(SetWindowTextW(lesson, L"Lesson 2"));
+  wchar_t title[16];
+  EXPECT_EQ(GetWindowTextW(lesson, title, 16), 8);
+  EXPECT_STREQ(title, L"Lesson 2");
+  EXPECT_EQ(FindWindowW(L"KORVA", L"Lesson 2"), lesson);
+  EXPECT_EQ(FindWindowW(L"KORVA", L"Lesson 1"), nullptr);
+  // A new title does not bring the window to the front.
+  EXPECT_EQ(GetForegroundWindow(), review);
+}
+
 TEST_F(WindowsTest, SetForegroundIgnoresTheLowestBitAndRaisesOwnedWindowsWithIt) {
   HWND first = app(L"first");
   HWND bar = platformWindow(plat::WindowKind::MenuBar, L"", RECT{0, 588, 480, 640}, first);
@@ -279,6 +312,51 @@
 
 // The single instance across processes.
 
+// A forked child that plays a second start of the program. Make it before the test has any window,
+// since the child gets a copy of this memory: with windows in that copy, FindWindowW could succeed
+// without asking the other process.
+class SecondProcess {
+ public:
+  // The child waits for run() and then ends with what steps returns: 0, or a number that names the
+  // step that failed. _exit leaves without running the exit handlers copied from the test program.
+  template <class Steps>
+  explicit SecondProcess(Steps steps) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      // With its own copy of the write end open, the child would never see that the parent gave up.
+      close(ends[1]);
+      char c;
+      if (read(ends[0], &c, 1) != 1) _exit(10);
+      _exit(steps());
+    }
+    close(ends[0]);
+    go = ends[1];
+  }
+  // A test that returns before run() ends the child here.
+  ~SecondProcess() {
+    if (go >= 0) close(go);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  // Lets the child go and waits for its end. Returns its exit code, or -1 when it was never
+  // started or did not exit by itself.
+  int run() {
+    if (pid <= 0 || write(go, "x", 1) != 1) return -1;
+    int status = 0;
+    bool ended = waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid = -1;
+  int go = -1;  // the write end of the pipe that the child waits on
+};
+
 class InstanceTest : public WindowsTest {
  protected:
   void SetUp() override {
@@ -297,38 +375,64 @@
 };
 
 TEST_F(InstanceTest, SecondProcessFindsTheFirstAndRaisesIt) {
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  // Forks before any window exists, since the child gets a copy of this memory. With windows in
-  // that copy, FindWindowW could succeed without asking the other process.
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The second process of the same program folder, as at its start: no windows of its own.
-    char c;
-    // Waits until the parent has created both windows. Each exit code names the step that failed,
-    // and _exit leaves without running the exit handlers copied from the test program.
-    if (read(go[0], &c, 1) != 1) _exit(10);
+  SecondProcess second([] {
     HWND other = FindWindowW(L"KORVA", L"Tavelko");
-    if (!other) _exit(11);
-    if (FindWindowW(L"KORVA", L"Someone else")) _exit(12);
+    if (!other) return 11;
+    if (FindWindowW(L"KORVA", L"Someone else")) return 12;
     if (!SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(other) | 1)))
-      _exit(13);
-    _exit(0);
-  }
+      return 13;
+    return 0;
+  });
   HWND main = app(L"Tavelko");
   HWND later = app(L"later");
   ASSERT_EQ(GetForegroundWindow(), later);
-  ASSERT_EQ(write(go[1], "x", 1), 1);
-  int status = 0;
   // The parent runs no message loop while it waits here, so the child's lookups have to be
   // answered without one.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(second.run(), 0);
+  EXPECT_EQ(GetForegroundWindow(), later);  // the raise is only noted so far
   EXPECT_TRUE(plat::testing::runUntilIdle());  // the raise is carried out by the loop
   EXPECT_EQ(GetForegroundWindow(), main);
-  close(go[0]);
-  close(go[1]);
+}
+
+TEST_F(InstanceTest, SecondProcessMayNameTheClassOrTheTitleAlone) {
+  SecondProcess second([] {
+    if (!FindWindowW(nullptr, L"Tavelko")) return 11;
+    if (!FindWindowW(L"KORVA", nullptr)) return 12;
+    if (FindWindowW(nullptr, L"Someone else")) return 13;
+    if (FindWindowW(L"NONE", nullptr)) return 14;
+    return 0;
+  });
+  app(L"Tavelko");
+  HWND later = app(L"later");
+  EXPECT_EQ(second.run(), 0);
+  // A lookup alone raises nothing.
+  EXPECT_TRUE(plat::testing::runUntilIdle());
+  EXPECT_EQ(GetForegroundWindow(), later);
+}
+
+TEST_F(InstanceTest, FirstWindowWithATitleStandsForTheProcess) {
+  SecondProcess second([] {
+    if (FindWindowW(L"KORVA", L"later")) return 11;
+    HWND other = FindWindowW(L"KORVA", L"Tavelko");
+    if (!other) return 12;
+    return SetForegroundWindow(other) ? 0 : 13;
+  });
+  HWND untitled = app(L"");
+  HWND main = app(L"Tavelko");
+  HWND later = app(L"later");
+  EXPECT_EQ(second.run(), 0);
+  EXPECT_TRUE(plat::testing::runUntilIdle());
+  EXPECT_EQ(plat::wm::zOrder(), (std::vector<HWND>{untitled, later, main}));
+}
+
+TEST_F(InstanceTest, SecondProcessFindsARetitledWindowByItsNewTitle) {
+  SecondProcess second([] {
+    if (FindWindowW(L"KORVA", L"Tavelko")) return 11;
+    return FindWindowW(L"KORVA", L"Lesson 2") ? 0 : 12;
+  });
+  HWND main = app(L"Tavelko");
+  ASSERT_TRUE(SetWindowTextW(main, L"Lesson 2"));
+  EXPECT_EQ(second.run(), 0);
 }
 
 TEST_F(InstanceTest, StaleSocketIsRemovedAndFindsNothing) {
@@ -355,4 +459,18 @@
   EXPECT_NE(lstat(path.c_str(), &st), 0);
 }
 
+TEST_F(InstanceTest, ProcessOfAnotherProgramFolderFindsNothing) {
+  std::string other = folder + "/other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  SecondProcess stranger([other] {
+    plat::settings().programFolder = other;
+    return FindWindowW(L"KORVA", L"Tavelko") ? 11 : 0;
+  });
+  // The same lookup from the same folder, to show that the window was there to be found.
+  SecondProcess second([] { return FindWindowW(L"KORVA", L"Tavelko") ? 0 : 11; });
+  ASSERT_NE(app(L"Tavelko"), nullptr);
+  EXPECT_EQ(stranger.run(), 0);
+  EXPECT_EQ(second.run(), 0);
+}
+
 }  // namespace
